The reattach benchmark times a window start that takes over all four running guests against one that takes over none, and reports a single ratio. That ratio cannot show whether the cost is paid once or grows with each guest, so a takeover that handles guests one after another can look the same as one that does not.

Also time the starts that take over one, two and three guests while all four keep running, and print those times with what a further guest adds. The ratio and its closing line must keep their present meaning.

The benchmark has two measurements per round. It calls `instanceStart(canonical, 0)` while the guests run without records, then writes a record for each guest and calls `instanceStart(canonical, guests)`. The quotient of the two goes into `ratios`, and the medians of `with` and `without` are printed. The comparison is fair because the same guests load the host in both starts, but it has only two points: no takeover, and a takeover of every guest.

Two points cannot separate a fixed cost from a cost per guest. Suppose the start without a takeover takes 0.400 s and the start with four guests takes 0.510 s. The ratio is 1.275, which is under the goal of 1.5. That result fits a takeover that costs 110 ms once for any number of guests, and it equally fits one that goes through the guests in turn. The second would miss the goal as soon as someone runs more machines, and today's output gives no hint of it.

The missing information is the start time for one, two and three guests taken over. The records already provide the control I need: an unrecorded guest still loads the host but is not taken over. I can therefore vary the number of takeovers and leave the load alone. Launching fewer guests for the smaller counts would change both at once, and the difference between two starts would then partly measure how busy the host is.

The order inside a round matters. Writing the records one at a time and timing after each would be the shortest loop, but the start with four guests would then come after three others that had already taken over some of those guests. The ratio would quietly be measured under other conditions than today. I keep the first two starts exactly as they are, the one without records and then the one with all of them, and only afterwards remove records and time three, two and one. The ratio is still the quotient of the same two starts.

Removing a record means deleting the file named by `RuntimeFiles::guestRecord` in the guest's runtime folder. `GuestRecord` already carries that folder, so `records[count].runtime` is enough. Going down from `guests - 1`, the record at index `count` is the one to drop, which leaves exactly `count` records, and the window is asked to wait for that same number. For the first further start, index 3 goes and three records remain.

These further starts take over guests that an earlier window has already taken over and left. The file's opening comment says that the window leaves them running when it ends, and `startReporting` waits for the window's process to exit before it returns, so two windows never hold the same guest. The guest's event monitor should probably be free again by the time the next window connects, but this is the one assumption that a real run has to confirm.

I do not want to rely on it silently. If a guest ended in between, the host would carry less load, and a window told to wait for that guest might never see the expected number. Before each further start I therefore check every record with `recordedProcessLives`, which compares the pid and the start time. If one is gone, the program explains this on standard error and returns 1. That exit should not leave the other guests' runtime folders behind, so the teardown at the end of the round moves into a small function, `endGuests`, which both paths call.

For storage, the separate `with` and `without` vectors do not extend well to five kinds of start. One array per round, indexed by the number of guests taken over, reads more directly: `starts[0]` is the old `without` and `starts[guests]` is the old `with`. A vector of these arrays holds the rounds, and `medianStart` picks one count out of all of them. For counts 0 and 4 it gives the same medians that are printed now.

For the summary I want a single figure for what a further guest adds. The difference between four guests and one would do, but it ignores the two starts in the middle. The slope of a least-squares line through the counts one to four uses all of them. I leave out the start with no takeover, because it ends at the first frame, and its distance from the others includes whatever the takeover costs once. Mixing that in would make a purely fixed cost look like growth.

The slope is computed per round and the median is then taken over the rounds, just as the ratio is. Starts in one round share the same guests and roughly the same state of the host, so pairing them there is better than fitting a line through medians that may come from different rounds. The offsets from the middle count, 2.5, add up to zero, so the mean start time drops out of the formula. The divisor is 5 for four guests. It would be zero for a single guest, so a `static_assert` requires more than one.

Two examples show what this adds. Take 0.400 s without a takeover and 0.450, 0.470, 0.490 and 0.510 s for one to four guests: the slope is 0.020 s, printed as +20 ms. Now take 0.490, 0.500, 0.500 and 0.510 s with the same 0.400 s: the slope is 0.006 s, printed as +6 ms. Today both cases print 0.510 s and 0.400 s and a ratio of 1.275, and nothing tells them apart. I print the figure with its sign, because noise can make a small slope negative.

The existing summary sentence keeps its wording, the new lines follow it, and the closing call to `bench::report` stays last with the same name, ratio and goal. Anything that reads that closing line should see no difference. I give the growth no goal of its own, since nothing here establishes what a good value would be. The price is running time: three more window starts in each of the five rounds, fifteen in all.

The comments need care as well. The one in the loop says that the guests load the host alike in both starts, which has to cover every start of the round now. The opening comment should say what the further starts are for and why they come last. There is no unit test to extend. A run should show three extra times, a signed growth figure, and a ratio that agrees with the earlier measurement within its usual spread.

@@ -5,15 +5,21 @@
 // taken over (until its first frame): the host is equally busy with them.
 // ratio = with guests / without (goal ≤ 1.5).
 //
+// Each round then takes the records away again, one guest at a time, and
+// times the start that takes over the guests left, while all of them keep
+// running. These starts tell a cost paid once from one paid for every guest;
+// they come last, so that the ratio's two starts find the guests untouched.
+//
 // The guests are Intel 64-bit Linux machines with firmware only, emulated,
 // launched by hand with the engine's own command line and record, as an
 // earlier instance that was killed leaves them. The window leaves them
-// running when it ends.
+// running when it ends, for the next start to take over.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,15 +46,51 @@
 constexpr int rounds = 5;
 constexpr double goal = 1.5;
 
+// One round's starts in seconds, by the number of guests they take over.
+using Starts = std::array<double, guests + 1>;
+
 struct Running {
     std::unique_ptr<QProcess> qemu;
     fs::path runtime;
 };
 
+// Ends the guests of a round and removes their runtime folders.
+void endGuests(std::vector<Running>& running) {
+    for (auto& guest : running) {
+        guest.qemu->kill();
+        guest.qemu->waitForFinished();
+        removeRuntimeDirectory(guest.runtime);
+    }
+    running.clear();
+}
+
 // The window's start on the root until it shows `running` machines as
 // Running (bench/startup/kestrel_window.cpp).
 double instanceStart(const fs::path& root, int running) {
     return bench::startReporting({KESTREL_STARTUP_KESTREL, root.string(), std::to_string(running)}).seconds;
+}
+
+// The median over the rounds of the start that takes over `count` guests.
+double medianStart(const std::vector<Starts>& measured, int count) {
+    std::vector<double> seconds;
+    for (const Starts& starts : measured) seconds.push_back(starts[count]);
+    return bench::median(seconds);
+}
+
+// What a further guest adds to a start that takes guests over, in seconds:
+// the slope of the least-squares line through the starts with one guest and
+// more. The start with none is left out, as its distance from the others
+// holds what a takeover costs once.
+double secondsPerFurtherGuest(const Starts& starts) {
+    static_assert(guests > 1);  // a slope takes two points
+    const double middle = (1 + guests) / 2.0;
+    double weighted = 0, squares = 0;
+    for (int count = 1; count <= guests; ++count) {
+        const double offset = count - middle;
+        weighted += offset * starts[count];
+        squares += offset * offset;
+    }
+    return weighted / squares;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     }
     const fs::path canonical = fs::canonical(root);
 
-    std::vector<double> with, without, ratios;
+    std::vector<Starts> measured;
+    std::vector<double> ratios, growth;
     instanceStart(canonical, 0);  // warms the file cache
     for (int round = 0; round < rounds; ++round) {
         bench::awaitQuietHost();
@@ -103,23 +146,38 @@
                                           processStartTime(pid).value_or(0), guest.runtime});
             running.push_back(std::move(guest));
         }
-        // The guests load the host alike in both starts (emulated guests keep
-        // it busy, so it is never quiet here); only their records tell the
-        // window that they are its machines' guests.
-        without.push_back(instanceStart(canonical, 0));
+        // The guests load the host alike in every start of the round (emulated
+        // guests keep it busy, so it is never quiet here); only their records
+        // tell the window that they are its machines' guests.
+        Starts starts{};
+        starts[0] = instanceStart(canonical, 0);
         for (const GuestRecord& record : records) writeGuestRecord(record);
-        with.push_back(instanceStart(canonical, guests));
-        ratios.push_back(with.back() / without.back());
-        for (auto& guest : running) {
-            guest.qemu->kill();
-            guest.qemu->waitForFinished();
-            removeRuntimeDirectory(guest.runtime);
+        starts[guests] = instanceStart(canonical, guests);
+        for (int count = guests - 1; count > 0; --count) {
+            // A guest that ended would ease the host's load, and the window
+            // could wait for it in vain.
+            for (const GuestRecord& record : records) {
+                if (recordedProcessLives(record)) continue;
+                std::fprintf(stderr, "a guest ended during the round; every start needs all %d running\n", guests);
+                endGuests(running);
+                return 1;
+            }
+            fs::remove(records[count].runtime / RuntimeFiles::guestRecord);
+            starts[count] = instanceStart(canonical, count);
         }
+        ratios.push_back(starts[guests] / starts[0]);
+        growth.push_back(secondsPerFurtherGuest(starts));
+        measured.push_back(starts);
+        endGuests(running);
     }
     std::printf(
         "window start to its first frame with %d guests Running: %.3f s; with the same guests unrecorded: %.3f s "
         "(medians of %d)\n",
-        guests, bench::median(with), bench::median(without), rounds);
+        guests, medianStart(measured, guests), medianStart(measured, 0), rounds);
+    for (int count = guests - 1; count > 0; --count)
+        std::printf("with %d of the %d guests taken over: %.3f s\n", count, guests, medianStart(measured, count));
+    std::printf("a further guest taken over changes the start by %+.0f ms (median of %d)\n",
+                bench::median(growth) * 1000, rounds);
     bench::report("reattach", bench::median(ratios), goal);
     return 0;
 }
